A test can set a bound on how long a program may run, but `run_program` does not hold the program to it while capturing its output. A program that keeps working with its output open is never stopped at the bound, and one that closes its output late gets the whole bound again from that moment. The bound should cover the run as one span, from when `run_program` starts waiting on the program, through reading its output, to its end. A run stopped during the reading should also report the CPU time the program took, which stays at zero today.

`program_setup::within` is documented as a bound on how long the program may run, meant for a program that works for ever and so is never silent. The code in `run_program` does not deliver that when it captures output. It calls `read_to_end` first, and that call knows nothing of `setup.within`. Only after the output has closed does it call `wait_for_end` with the bound.

The loop in `read_while_not` has three ways out: `enough(seen)` holds, the descriptor reports its end, or the program falls silent. For `read_to_end`, `enough` means more than `most_output` bytes, which is 64 MiB. A program that spins without writing shows CPU time, so the silence watch keeps calling it alive. None of the three exits is ever taken, and the test hangs in the one case the bound exists for.

The second fault is where the clock starts. `wait_for_end` takes its own `started` when it is called, so the bound is measured afresh from the moment the output closes. The `started` in `run_program` is taken before the reading, but it only feeds `bound_passed`, which chooses the wording of `run.stopped` once the program has already been stopped.

Take `within` at 2 s and a program that computes for ever with its output open. Under the present lines `read_to_end` does not return, so the bound is never consulted. Under the new lines the deadline is fixed at 2 s after the wait begins, the read gives up just after that, the program is killed, and `bound_passed` is true.

Now take the same 2 s bound and a program that closes its output after 1.5 s and ends after 3 s. At present `wait_for_end` starts at 1.5 s and would allow the program until 3.5 s, so the run counts as having ended by itself. With one deadline, the wait that begins at 1.5 s has only 0.5 s left, and the program is stopped at about 2 s.

The cure is to turn the duration into a point in time once and hand that to both phases. I call the type `deadline`, an optional `steady` time point that is empty when the test sets no bound. `bound_from_now` makes it, and `passed` asks about it. Passing on the remaining duration through the public `wait_for_end` would also work, but then each phase needs its own subtraction and a guard against negative values. A time point needs neither.

The read has to say that the deadline ended it. The `read_end` enum has only `enough`, `closed` and `silent`, and it is declared in a header that I leave alone. Returning `silent` for a program that is busy would be a false statement. So the loop becomes `read_until`, which returns `std::optional<read_end>` and leaves it empty when the deadline passes. `read_while_not` keeps its signature as a thin wrapper with no deadline, so its result always holds a value and can be dereferenced safely.

Inside the loop, the check has to run on each pass and not only when `poll` times out. A program that writes without pause makes `poll` return ready every time, and a check on the timeout path alone would let it run on to the output limit. I put the check straight after the `poll` error handling, which also means the deadline wins over silence when both come due in the same look.

The `poll` timeout matters too. It is always `look_interval`, 50 ms, so a bound could be overshot by nearly that much. `next_look` shortens the timeout to the time left, rounded up to whole milliseconds, and clamps it between zero and `look_interval`. Rounding up avoids a burst of zero-length polls during the last fraction of a millisecond.

On the waiting side, the body of `wait_for_end` moves into `wait_until`, which takes a `deadline`. The public function becomes a call with `bound_from_now(within)`, so a direct caller still gets a bound counted from its own call, the same true or false result, and CPU time only when it passes a pointer. The order inside the loop stays: `wait4` comes first, so a program that has already ended is not treated as late.

Stopping the program deserves a single place. At present, when `wait_for_end` returns false it has already killed and reaped the child, and `run_program` then sends a second SIGKILL and calls `waitpid` on a pid that is no longer its child. When the reading fails instead, `waitpid` collects the status but no resource usage, so `run.cpu_time` keeps its initial zero. A shared `stop` kills, reaps with `wait4`, and stores both the status and the CPU time. `run_program` calls it only when the read did not end in `closed`, and `wait_until` calls it for itself, so each child is killed and reaped once.

I keep the start of the bound where `started` stands today, after `setup.meanwhile` has returned. That callback feeds or reads the program at the test's own pace, and charging its time to the program would make the bound depend on the test's own work. What callers can notice is therefore limited: a captured run over its bound is stopped at the bound, and a run stopped while its output is read reports its CPU time. Without `within`, the deadline is empty and the waiting ends for the same reasons as before.

A silent program with a short bound also ends sooner. With `within` at 1 s and a program blocked on a read that never returns, the present code waits out `silence_limit`, 5 s, and then finds `bound_passed` true because more than 1 s has gone by. The new code stops it at about 1 s with `bound_passed` equally true, so the reason given is the same and the test learns of it earlier.

A test should pin down three runs with captured output. A program that spins with its output open has to come back at roughly its bound, with `stopped` set and a `cpu_time` above zero. A program that closes its output before the bound and keeps working past it has to be stopped at the bound counted from the start of the wait. A program that writes and ends well inside its bound has to leave `stopped` empty and its output whole.

@@ -2,7 +2,8 @@
 // an argument vector rather than a shell command line, input from a file
 // or a given descriptor, output through a pipe, and every wait ended where
 // the program falls silent: no output, and neither CPU time nor a wait for
-// a CPU, as Linux's /proc tells them (elsewhere output alone counts).
+// a CPU, as Linux's /proc tells them (elsewhere output alone counts). A
+// bound that a test sets on a run is one deadline for all its waits.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +37,38 @@
 // (a few MB), so that a program writing for ever is stopped.
 constexpr std::size_t most_output = std::size_t{64} << 20;
 
+bool too_much(const std::string& output)
+{
+    return output.size() > most_output;
+}
+
+// When a test's own bound on a program passes; none where it sets none.
+using deadline = std::optional<steady::time_point>;
+
+deadline bound_from_now(const std::optional<std::chrono::milliseconds>& within)
+{
+    if (!within) {
+        return std::nullopt;
+    }
+    return steady::now() + *within;
+}
+
+bool passed(const deadline& until)
+{
+    return until && steady::now() > *until;
+}
+
+// How long a wait may rest before it looks at the program again: less than
+// look_interval where until comes sooner.
+std::chrono::milliseconds next_look(const deadline& until)
+{
+    if (!until) {
+        return look_interval;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - steady::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, look_interval);
+}
+
 void fail(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -182,18 +215,25 @@
 namespace {
 
 // Appends what fd delivers, at most at_most bytes a read, to seen until
-// enough(seen), fd reports its end, or the program pid falls silent.
+// enough(seen), fd reports its end, or the program pid falls silent; none
+// where until passes first.
 template <class Enough>
-read_end read_while_not(int fd, std::string& seen, Enough enough, pid_t pid,
-                        std::size_t at_most = std::size_t{1} << 16)
+std::optional<read_end> read_until(int fd, std::string& seen, Enough enough, pid_t pid,
+                                   const deadline& until,
+                                   std::size_t at_most = std::size_t{1} << 16)
 {
     std::string buffer(at_most, '\0');
     silence_watch watch(pid);
     while (!enough(seen)) {
         pollfd ready_fd{fd, POLLIN, 0};
-        const int ready = ::poll(&ready_fd, 1, static_cast<int>(look_interval.count()));
+        const int ready = ::poll(&ready_fd, 1, static_cast<int>(next_look(until).count()));
         if (ready < 0 && errno != EINTR) {
             fail("poll");
+        }
+        // Looked at on every pass: a program that never stops writing
+        // always has output ready.
+        if (passed(until)) {
+            return std::nullopt;
         }
         if (ready <= 0) {
             if (!watch.alive(false)) {
@@ -214,6 +254,14 @@
     return read_end::enough;
 }
 
+// The same without a deadline, so that there is always a read_end to tell.
+template <class Enough>
+read_end read_while_not(int fd, std::string& seen, Enough enough, pid_t pid,
+                        std::size_t at_most = std::size_t{1} << 16)
+{
+    return *read_until(fd, seen, enough, pid, std::nullopt, at_most);
+}
+
 }  // namespace
 
 read_end read_some(int fd, std::string& seen, std::size_t at_most, pid_t pid)
@@ -226,8 +274,7 @@
 
 read_end read_to_end(int fd, std::string& seen, pid_t pid)
 {
-    return read_while_not(
-        fd, seen, [](const std::string& so_far) { return so_far.size() > most_output; }, pid);
+    return read_while_not(fd, seen, too_much, pid);
 }
 
 read_end read_expected(int fd, std::string& seen, std::string_view expected, pid_t pid)
@@ -266,35 +313,59 @@
     }
 }
 
+namespace {
+
+std::chrono::microseconds cpu_time_of(const rusage& usage)
+{
+    const auto micros = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// Kills the child pid and stores its wait status and its CPU time.
+void stop(pid_t pid, int& status, std::chrono::microseconds& cpu_time)
+{
+    rusage usage{};
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    cpu_time = cpu_time_of(usage);
+}
+
+// Waits for the child pid to end and stores its wait status and CPU time;
+// where it falls silent or until passes first, stops it and returns false.
+bool wait_until(pid_t pid, int& status, std::chrono::microseconds& cpu_time,
+                const deadline& until)
+{
+    silence_watch watch(pid);
+    for (;;) {
+        rusage usage{};
+        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
+        if (done == pid) {
+            cpu_time = cpu_time_of(usage);
+            return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            fail("wait4");
+        }
+        if (!watch.alive(false) || passed(until)) {
+            stop(pid, status, cpu_time);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 bool wait_for_end(pid_t pid, int& status, std::chrono::microseconds* cpu_time,
                   std::optional<std::chrono::milliseconds> within)
 {
-    const auto started = steady::now();
-    silence_watch watch(pid);
-    rusage usage{};
-    bool ended = true;
-    for (;;) {
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            fail("wait4");
-        }
-        if (!watch.alive(false) || (within && steady::now() - started > *within)) {
-            ::kill(pid, SIGKILL);
-            while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-            }
-            ended = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::chrono::microseconds taken{0};
+    const bool ended = wait_until(pid, status, taken, bound_from_now(within));
     if (cpu_time != nullptr) {
-        const auto micros = [](const timeval& t) {
-            return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
-        };
-        *cpu_time = micros(usage.ru_utime) + micros(usage.ru_stime);
+        *cpu_time = taken;
     }
     return ended;
 }
@@ -490,16 +561,23 @@
         setup.meanwhile(pid);
     }
 
-    const auto started = steady::now();
-    const read_end end =
-        capture ? read_to_end(out.read_end.get(), run.output, pid) : read_end::closed;
+    // One deadline for reading the output and for the wait after it, so
+    // that the test's bound holds for both together.
+    const deadline until = bound_from_now(setup.within);
+    const std::optional<read_end> end =
+        capture ? read_until(out.read_end.get(), run.output, too_much, pid, until)
+                : read_end::closed;
     out.read_end.close();
-    // The output may close before the program ends: it is waited for too.
     int status = 0;
-    if (end != read_end::closed || !wait_for_end(pid, status, &run.cpu_time, setup.within)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        const bool bound_passed = setup.within && steady::now() - started >= *setup.within;
+    bool ended = false;
+    if (end == read_end::closed) {
+        // The output may close before the program ends: it is waited for too.
+        ended = wait_until(pid, status, run.cpu_time, until);
+    } else {
+        stop(pid, status, run.cpu_time);
+    }
+    if (!ended) {
+        const bool bound_passed = passed(until);
         run.stopped =
             (end == read_end::enough
                  ? "stopped for writing more than " + std::to_string(most_output) + " bytes"
